The settings-check tests barely cover margins that are kept in the printer's own list. The single-axis check is asked for the printer's store only without a list, so it answers from the default margins. No test shows that a paper size edit follows setting 463 when the user's margins and the printer's differ. Please cover both situations with margins that tell the two stores apart, and make it as easy for a test to store margins in the printer's list as it is for the user's. A mix-up of the stores would otherwise go unnoticed.

The margins of a custom paper can live in two places, a per-user record and the printer's margin list. Storing a user's margins takes one call to `storeUserMargin`. Storing them in the printer's list means loading the list, setting the entry, saving the list and freeing it, and the test about the page's host spells all of that out in its own body. That makes the list awkward to set up, which probably explains why it is used so little.

The gap shows in the single-axis checks. The last call there passes a null list with `FALSE, TRUE`, and its comment says it expects the printer's list, else the defaults. With a null list only the second half of that sentence is exercised. If `chk_CheckMargins` read a list entry in the wrong order, that call would not reveal it.

The second gap concerns `chk_CheckMarginSettings` with a size edit. Its contract is that the stored margins count and the ones passed in do not, and that setting 463 picks the store: the per-user one when it is 1, otherwise the printer's margin array. A check of this needs both stores filled with different margins. If both hold the same values, or neither holds any, the right store and the wrong one give the same answer.

I start with a fixture helper, `storeListMargin`, that mirrors `storeUserMargin` and sits next to `listMargin`, which reads the same list back. It takes the paper and a `Margins` value, and it frees the loaded list before it asserts, so a failed save does not leak the copy. A fatal assertion in a helper leaves only the helper, whereas the host test currently stops when the set or the save fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the host test still stops there. It also still writes 10, 10, 500 and 500, so its later expectations are unaffected.

For the single-axis check I store 600, 700, 10 and 10 in the printer's list, in the order top, bottom, left, right, and pass the loaded list in. On the paper of 1000 by 1200, left and right add up to 20 and fit, while top and bottom add up to 1300 and do not. The user's record at that point has the opposite shape, so neither answer can come from it. One more call passes the same list but asks per user, and it has to give the user's answer, which is that the width does not fit.

For the size edit I choose margins whose sums are swapped between the stores. The user's left and right add up to 700 and top and bottom to 230, while the printer's list has 230 and 700. Margins must stay strictly below the paper's side, so with setting 463 at 1 a width of 701 fits and 700 does not. With the setting at 0 the limit for the width drops to 230: 231 fits and 230 does not. The length behaves the other way round. Today nothing here compares those two answers, so reading the wrong store would pass.

The margins passed in are 100 on all four sides, a sum of 200. A size of 230 would fit against them, so the cases that expect `CHK_DOES_NOT_FIT` at 230 also show that the passed margins are ignored. The side that is not edited keeps its 1000 or 1200, which is more than either sum, so it cannot cause a failure of its own.

I keep the new size cases upright by setting the orientation to 1. Turning the page would add a second question, namely which pair of margins an edited side is measured against, and it would blur what a failure means. I also give these cases a test of their own, because a table of single edits with one fixed set of passed-in margins has no place for the choice of store. Only the tests change, since the behaviour they pin down is what the check already promises.

@@ -161,6 +161,17 @@
     if (found != MRG_OK) return std::nullopt;
     return Margins{stored.m1, stored.m2, stored.m3, stored.m4};
   }
+  // The same for the printer's list. What is loaded is a copy in memory: the margins reach the
+  // printer only through mrg_SaveMarginArray, and the copy is freed before anything is asserted.
+  void storeListMargin(WORD paper, Margins m) {
+    const MarginRect stored{m.top, m.bottom, m.left, m.right};
+    PaperMarginList* list = mrg_LoadMarginArray(printer_);
+    const int put = mrg_SetMargin(list, paper, &stored);
+    const int saved = mrg_SaveMarginArray(printer_, list);
+    mrg_FreeMarginArray(list);
+    ASSERT_EQ(put, MRG_OK);
+    ASSERT_EQ(saved, MRG_OK);
+  }
   std::optional<Margins> listMargin(WORD paper) {
     // The list is loaded anew from the printer on each call, so it shows what was really saved and
     // not a list a test still has in memory.
@@ -347,13 +358,7 @@
 
   // The printers folder's defaults: the printer's margin array.
   SetWindowTextW(frame, u"Orim Office Properties");
-  // The list is a copy in memory: the wide margins reach the printer only through
-  // mrg_SaveMarginArray, and the copy is freed afterwards.
-  PaperMarginList* list = mrg_LoadMarginArray(printer_);
-  const MarginRect wide{10, 10, 500, 500};
-  ASSERT_EQ(mrg_SetMargin(list, kCustom1, &wide), MRG_OK);
-  ASSERT_EQ(mrg_SaveMarginArray(printer_, list), MRG_OK);
-  mrg_FreeMarginArray(list);
+  ASSERT_NO_FATAL_FAILURE(storeListMargin(kCustom1, Margins{10, 10, 500, 500}));
   // The first half has reset the user's margins to 46. They are made too wide again, so that their
   // staying at 500 proves that only the printer's array was repaired.
   storeUserMargin(kCustom1, Margins{10, 10, 500, 500});
@@ -451,6 +456,13 @@
   EXPECT_EQ(chk_CheckMargins(printer_, &c, kCustom1, 1, nullptr, nullptr, nullptr, TRUE, TRUE), CHK_FITS);
   // Not per user: the printer's list, else the defaults.
   EXPECT_EQ(chk_CheckMargins(printer_, &c, kCustom1, 0, nullptr, nullptr, nullptr, FALSE, TRUE), CHK_FITS);
+  // The list's entry fails on the other axis than the user's record, so each answer names its store.
+  ASSERT_NO_FATAL_FAILURE(storeListMargin(kCustom1, Margins{600, 700, 10, 10}));
+  PaperMarginList* list = mrg_LoadMarginArray(printer_);
+  EXPECT_EQ(chk_CheckMargins(printer_, &c, kCustom1, 0, nullptr, nullptr, list, FALSE, TRUE), CHK_FITS);
+  EXPECT_EQ(chk_CheckMargins(printer_, &c, kCustom1, 1, nullptr, nullptr, list, FALSE, TRUE), CHK_DOES_NOT_FIT);
+  EXPECT_EQ(chk_CheckMargins(printer_, &c, kCustom1, 0, nullptr, nullptr, list, TRUE, TRUE), CHK_DOES_NOT_FIT);
+  mrg_FreeMarginArray(list);
 }
 
 TEST_F(ChecksTest, OneEditedMarginOrSize) {
@@ -516,6 +528,32 @@
   EXPECT_EQ(chk_CheckMarginValue(&control, margins, kCustom1, 0, 10, FALSE), CHK_FAILED);
   EXPECT_EQ(chk_CheckMarginValue(nullptr, margins, kCustom1, 0, 10, FALSE), CHK_FAILED);
   DestroyWindow(page);
+}
+
+TEST_F(ChecksTest, ASizeEditTakesTheMarginsOfTheStoreInUse) {
+  customPaper(1000, 1200);
+  set(kOrientation, 1);
+  // Left and right make 700 for the user and 230 in the printer's list, top and bottom the reverse.
+  storeUserMargin(kCustom1, Margins{110, 120, 300, 400});
+  ASSERT_NO_FATAL_FAILURE(storeListMargin(kCustom1, Margins{300, 400, 110, 120}));
+  const ConstraintContext c = context();
+  // Not used by a size edit: against their sum of 200 every size below would fit.
+  const LONG margins[4] = {100, 100, 100, 100};
+  struct Case {
+    long perUser;
+    int index;  // 0 the width, 1 the length
+    LONG value;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 0, 701, CHK_FITS}, {1, 0, 700, CHK_DOES_NOT_FIT}, {1, 1, 231, CHK_FITS}, {1, 1, 230, CHK_DOES_NOT_FIT},
+      {0, 0, 231, CHK_FITS}, {0, 0, 230, CHK_DOES_NOT_FIT}, {0, 1, 701, CHK_FITS}, {0, 1, 700, CHK_DOES_NOT_FIT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "per user " << k.perUser << " index " << k.index << " value " << k.value);
+    set(kMarginsPerUser, k.perUser);
+    EXPECT_EQ(chk_CheckMarginSettings(printer_, &c, margins, kCustom1, k.index, k.value, TRUE), k.expected);
+  }
 }
 
 TEST_F(ChecksTest, TheMessageRecord) {
